When a picture or video export refuses a file, the note on standard error should give the actual reason. Today a file whose Bits Stored is above its Bits Allocated, and one that claims more frames than the reader's limit, both get the same bare "its pixel data could not be decoded". A file with fewer frame slots than it claims can also be refused without either number. Float samples are named without their width. Please put the figures in these notes, so users can tell which header value to check. Which files are refused must not change.

The contract of `LoadExportSource` is that `note` receives the reason of a refusal, and for several refusals it does not. The `undecodable` lambda takes no argument and always writes "its pixel data could not be decoded". It serves two unrelated checks: bit depths that contradict each other, and a frame count above `CDicomFile::kMaxFrames`. Each check knows exactly which values failed, but the lambda throws that knowledge away.

Take a file with Bits Stored 16 and Bits Allocated 8. The comparison is 16 > 8, so the file is refused, and the reason handed to `NotReadNote` is only "its pixel data could not be decoded". With the new lines the reason is "its pixel data could not be decoded: Bits Stored 16 exceeds Bits Allocated 8". A file that claims 5000000 frames gets the same bare text today. It will read "its pixel data could not be decoded: it claims 5000000 frames, more than the limit of 4194304", where 4194304 is `kMaxFrames`, that is 1 shifted left by 22.

I keep the existing sentence as the start and put the detail after a colon. The program already words an unreadable coding that way in `UndecodableCodingText`, so the notes stay alike, and anyone who searches the output for the existing phrase still finds it. A completely new sentence for each case would lose that for no gain.

For the checks themselves I want small functions that return why a file fails, or an empty string when it does not. `ReadHeaderNote` already works like this, and `LoadExportSource` tests its result with an `if` that has an initialiser. Each new function then holds both the comparison and its wording, so the two cannot drift apart. The alternative is to leave the comparisons in place and build the strings inline, but that makes an already long sequence of checks harder to follow. The lambda stays, because it captures `note` and `task`, and it gains a `why` parameter.

The bit depths need some care. The present comparison casts both values to `int16_t`, so a Bits Allocated of 65535 counts as -1 and a Bits Stored of 16 is refused against it. If I printed the unsigned value, the note would claim that 16 exceeds 65535, which is nonsense. I therefore convert once, compare the converted numbers and print those same numbers. The note then says "Bits Allocated -1", which looks odd but matches the comparison that caused the refusal. The condition is the exact negation of the present one: equal depths still pass.

The frame limit keeps its exemption for video. A video stream claims as many frames as it likes and is refused later for its coding, so the new condition still requires `!video` before it calls `undecodable`. The comparison with `kMaxFrames` stays strict, so a file that claims exactly 4194304 frames gets past this check as it does now.

The last refusal covers several situations in one block: there are fewer slots than claimed frames, or the first frame does not decode, and in either case the file may have changed while it was read. The changed-file note must keep priority, because counts taken from a file that was altered midway explain nothing. So I still ask `ChangedWhileReadNote` first and append "; the file was not written" as before. Only when that note is empty do I look at missing slots.

Missing slots have two causes that deserve different notes. A coding that no decoder here reads gets no slots at all, and there `NotDecodedNote` already names the coding, which is more useful than a count, so `MissingFramesText` returns empty in that case. Otherwise the data holds too little. Most such files are probably stopped earlier by `ReadHeaderNote`, but pixel data without any bytes is documented as contradicting nothing, so it should reach this block. For a file that claims 1 frame and has 0 slots, the reason becomes "its pixel data could not be decoded: it claims 1 frames but holds 0". `FramesClaimedText` supplies the second half, so the wording matches the other notes about frame counts, including its plural after 1. This note now goes through `NotReadNote` instead of `NotDecodedNote`, as the other figures do. If every slot is there and frame 0 simply fails, `NotDecodedNote` still speaks.

Float samples are a smaller case of the same problem. The present code tests for elements (7FE0,0008) and (7FE0,0009) together and says "float samples" for both. The first is Float Pixel Data with 32 bits a sample, the second Double Float Pixel Data with 64. The note will say "32-bit float samples" or "64-bit float samples", in line with the "1-bit samples" that another refusal uses. If a file holds both elements, the 32-bit one is named. With neither, the result is still `NoFrames`, with `note` untouched.

No caller needs to change: the signature, the three `ExportSource` values and the order of the checks stay as they are, and the picture and video exports receive the fuller text through the same string. I include the header that declares `FramesClaimedText` directly, along with `<string>`, since the code now uses both by name.

Tests should pin the reason for 16 bits stored in 8 allocated, and the acceptance of equal depths by that check. They should also cover 4194305 claimed frames in a file that is not a video, empty pixel data that claims one frame, and each float element on its own. An encapsulated file in an unreadable coding is worth a test as well: its note must still name the coding and not a frame count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cli/CollectDicomFiles.h"
 #include "cli/FileNotes.h"
@@ -10,6 +11,7 @@
 #include "pixeldata/FrameCodecs.h"
 #include "pixeldata/FrameByFrame.h"
 #include "pixeldata/FramePipeline.h"
+#include "pixeldata/PixelHeaderAgreement.h"
 
 bool AllFramesDecoded(const CDicomFile& file)
 {
@@ -24,13 +26,47 @@
 
 namespace {
 
-// A file without integer pixel data is no picture source; one that holds float samples is named for them.
+// A file without integer pixel data is no picture source; one that holds float samples is named for them,
+// with their width: Float Pixel Data (7FE0,0008) or Double Float Pixel Data (7FE0,0009).
 ExportSource NoIntegerPixelData(const CDicomFile& file, const FileTask& task, std::string& note)
 {
-    if (file.FindTag(0x7FE0, 0x0008) == nullptr && file.FindTag(0x7FE0, 0x0009) == nullptr)
+    std::string samples;
+    if (file.FindTag(0x7FE0, 0x0008) != nullptr)
+        samples = "32-bit float samples";
+    else if (file.FindTag(0x7FE0, 0x0009) != nullptr)
+        samples = "64-bit float samples";
+    else
         return ExportSource::NoFrames;
-    note = UntakenSamplesNote(task, "float samples, which are not drawn as pictures");
+    note = UntakenSamplesNote(task, samples + ", which are not drawn as pictures");
     return ExportSource::Refused;
+}
+
+// Why the bit depths contradict each other, empty when they do not. They are compared as signed 16-bit
+// numbers, and named as compared.
+std::string BitDepthsText(const CDicomFile& file)
+{
+    const int stored = int16_t(file.bitsStored);
+    const int allocated = int16_t(file.bitsAllocated);
+    if (stored <= allocated) return {};
+    return "Bits Stored " + std::to_string(stored) + " exceeds Bits Allocated " + std::to_string(allocated);
+}
+
+// Why the number of frames claimed is not believed, empty when it is within the limit.
+std::string FrameLimitText(const CDicomFile& file)
+{
+    const uint32_t claimed = uint32_t(file.numberOfFrames);
+    if (claimed <= CDicomFile::kMaxFrames) return {};
+    return "it claims " + std::to_string(claimed) + " frames, more than the limit of " +
+           std::to_string(CDicomFile::kMaxFrames);
+}
+
+// The frames claimed against the slots the file was given (PrepareFrameSlots), empty when none is short.
+// A coding no decoder here reads gets no slots at all: the coding is the reason then, not the count.
+std::string MissingFramesText(const CDicomFile& file)
+{
+    const uint32_t claimed = uint32_t(file.numberOfFrames);
+    if (file.frames.size() >= claimed || !UndecodableCodingText(file).empty()) return {};
+    return FramesClaimedText(claimed, uint32_t(file.frames.size()));
 }
 
 }  // namespace
@@ -48,16 +84,16 @@
         note = NotDecodedNote(task, file);
         return ExportSource::Refused;
     }
-    // What the loading with every frame decoded refuses.
-    const auto undecodable = [&] {
-        note = NotReadNote(task, "its pixel data could not be decoded");
+    // What the loading with every frame decoded refuses, with the figures that make it so.
+    const auto undecodable = [&](const std::string& why) {
+        note = NotReadNote(task, "its pixel data could not be decoded: " + why);
         return ExportSource::Refused;
     };
-    if (int16_t(file.bitsStored) > int16_t(file.bitsAllocated)) return undecodable();
+    if (const std::string why = BitDepthsText(file); !why.empty()) return undecodable(why);
     if (file.PixelDataElement() == nullptr) return NoIntegerPixelData(file, task, note);
     // A video's one stream holds every frame it claims, however many: no decoder here reads it, at any count.
     const bool video = HoldsVideoStream(file);
-    if (uint32_t(file.numberOfFrames) > CDicomFile::kMaxFrames && !video) return undecodable();
+    if (const std::string why = FrameLimitText(file); !why.empty() && !video) return undecodable(why);
     if (note = ReadHeaderNote(task.input, file); !note.empty()) return ExportSource::Refused;
     if (video) {
         note = NotDecodedNote(task, file);
@@ -74,7 +110,12 @@
     std::unique_ptr<MCImage> first;
     if (file.frames.size() < uint32_t(file.numberOfFrames) || !(first = DecodeFrameAlone(file, 0))) {
         note = ChangedWhileReadNote(task, file, 0);
-        note = note.empty() ? NotDecodedNote(task, file) : note + "; the file was not written";
+        if (!note.empty())
+            note += "; the file was not written";
+        else if (const std::string why = MissingFramesText(file); !why.empty())
+            return undecodable(why);
+        else
+            note = NotDecodedNote(task, file);
         return ExportSource::Refused;
     }
     file.frames[0] = first.release();
